Make the effects tests' simulated frame treat deleted and hidden draw-list entries as the graphics library should. Today `sfx_draw_frame` calls the callback of an entry that an earlier callback in the same frame has deleted, so the callback can run on data that has already been freed. It also draws entries whose word has `PEXA_DRAW_HIDDEN` set, although the library skips those. An entry deleted before its turn, or hidden when its turn comes, should not be drawn. An entry added during a frame should still wait for the next frame, and the recorded calls should stay unchanged.

`sfx_draw_frame` copies every entry of the draw list into a local vector and then calls `e.func(e.data)` on each copy. The copy keeps the loop safe while callbacks change the list, and it makes a newly added entry wait for the next frame. However, the copy is never compared with the list again, so a deletion made during the frame has no effect on the callbacks still to come. The loop also never looks at `word`.

The deletion case is the more serious one. Suppose the list holds A with id 5 and then B with id 6, and A's callback calls `delete_draw_objects_by_id(6, -1)`, after which the owner frees B's data. Under the present lines the copy of B is still in the vector, so B's function runs with a pointer to freed memory. An effect that cleans up correctly can therefore crash or record draws that the game should not make. With the new code B leaves the pending entries as soon as it is deleted, and the frame ends after A.

The hidden case is simpler. `pexa.h` defines `PEXA_DRAW_HIDDEN` as 0x01 and says that an entry with this bit in `word` is skipped. An entry with `word` equal to 1 is drawn by the present loop exactly like one with `word` equal to 0, so a test cannot observe from the drawn frame that an effect has hidden itself. The new loop tests the bit and passes over the entry with 1, while the entry with 0 is still drawn.

The obvious repair is to keep the copy and check, just before each call, whether the entry is still in the list. That is not sufficient by itself, because the list identifies an entry by its address. If A deletes B and then adds C, the allocator may give C the address that B had. The check would then accept C as B: the old copy of B would be called after all, or C would be drawn a frame too early. The outcome would depend on the allocator, which is a poor property for a test fixture.

So I keep the entries still to be drawn in `s_frame`, and each deletion function installed in the interface calls `drop_deleted_entries` straight after the list deletion. At that moment nothing new can have been added, so an address missing from the list really belongs to a deleted entry. Comparing `s_frame` with the list also means that I need not repeat the id and mask matching of `pexa_list_delete_by_id`, nor work out which entry `pexa_list_delete_first` chose.

Deletion by handle needs a small function of its own, because the interface currently points straight at `pexa_list_delete`. The two deletions by id record a text through `rec_call`, but the one by handle records nothing today. I leave it silent, since a new text beginning with `pexa_delete_draw_object` would appear in the results of tests that filter the recording by that prefix.

`s_frame` holds pointers to the list's own elements instead of copies. `pexa_list_entries` returns a `std::list`, whose elements keep their addresses until they are erased, so additions do not disturb the pointers. This also means that `word`, `func` and `data` are read when the entry's turn comes. If A sets the hidden bit on B during the frame, B is skipped in that same frame, and if A clears the bit, B is drawn. The header says that the caller may change `word`, so its current value is the right one to use.

Working with pointers carries one risk that the copies did not have. A test callback could call the `pexa_list_*` functions directly, bypassing the interface, and leave a dangling pointer in `s_frame`. The loop therefore calls `is_listed` before it reads anything from the entry, and that function compares addresses only. An entry that deletes itself is also safe: it has been popped before its callback runs, and the loop does not touch it afterwards. If it adds itself again, the new entry is not in `s_frame` and waits for the next frame, as before.

The fixture turns assertion failures into exceptions, so a callback can throw out of `sfx_draw_frame` and leave entries in `s_frame`. Each frame starts by clearing it, which is enough for correctness. I also clear it in setup next to `pexa_list_clear`, so that no pointers into the emptied list carry over into the next test. The extra list searches are linear in the number of entries, which should not matter for the short lists that a test probably builds.

Tests should pin down a callback that deletes a later entry, once through each of the three deletion calls, and expect that the later function does not run. One more should delete an entry and add another in the same callback, expecting the new one to be drawn only in the following frame. For hiding, an entry with `word` 1 should stay undrawn until the bit is cleared. I still have to check that no existing effects test relies on a hidden or deleted entry being called.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// The entries the running frame has still to draw, the next one first. They point into the draw
+// list, whose elements stay where they are until they are deleted.
+std::deque<const pexa_draw_object_t *> s_frame;
+
+// Compares addresses alone, so it may be asked about an entry that is already gone.
+bool is_listed(const pexa_draw_object_t *entry)
+{
+    for (const pexa_draw_object_t &e : pexa_list_entries())
+        if (&e == entry)
+            return true;
+    return false;
+}
+
+// Takes the deleted entries out of the running frame. This has to follow a deletion at once: an
+// entry added later may get the address of the deleted one and would pass for it.
+void drop_deleted_entries()
+{
+    s_frame.erase(std::remove_if(s_frame.begin(), s_frame.end(),
+                                 [](const pexa_draw_object_t *entry) { return !is_listed(entry); }),
+                  s_frame.end());
+}
+
 PexaHandle add_draw_object(const char *name, uint16_t id, int word, int order, void *data, pexa_draw_func_t func)
 {
     rec_call("pexa_add_draw_object(%s, %d, %d, %d)", name, id, word, order);
@@ -65,12 +87,21 @@
 {
     rec_call("pexa_delete_draw_objects_by_id(%d, %d)", id, mask);
     pexa_list_delete_by_id(id, mask);
+    drop_deleted_entries();
 }
 
 void delete_draw_object_by_id(int id)
 {
     rec_call("pexa_delete_draw_object_by_id(%d)", id);
     pexa_list_delete_first(id);
+    drop_deleted_entries();
+}
+
+// Not recorded, unlike the deletions by id: a handle differs from run to run.
+void delete_draw_object(PexaHandle handle)
+{
+    pexa_list_delete(handle);
+    drop_deleted_entries();
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     vemko_reset();
     vemko_set_step_mode(true);
     pexa_list_clear();
+    // Not empty if a callback of the last test threw in the middle of a frame.
+    s_frame.clear();
     s_textures.clear();
     sfx_failing_textures.clear();
     sfx_texture_loads.clear();
@@ -98,7 +131,7 @@
     pexa_interface->load_texture = load_texture;
     pexa_interface->get_texture = get_texture;
     pexa_interface->add_draw_object = add_draw_object;
-    pexa_interface->delete_draw_object = pexa_list_delete;
+    pexa_interface->delete_draw_object = delete_draw_object;
     pexa_interface->delete_draw_object_by_id = delete_draw_object_by_id;
     pexa_interface->delete_draw_objects_by_id = delete_draw_objects_by_id;
     pexa_interface->get_list = pexa_list_get;
@@ -129,11 +162,23 @@
 
 void sfx_draw_frame()
 {
-    // Works on a copy, since a callback may add or delete entries while the frame runs; one added
-    // now waits for the next frame.
-    std::vector<pexa_draw_object_t> entries(pexa_list_entries().begin(), pexa_list_entries().end());
-    for (const pexa_draw_object_t &e : entries)
-        e.func(e.data);
+    // Notes the entries first, since a callback may add or delete some while the frame runs: one
+    // added now waits for the next frame, one deleted before its turn is not drawn.
+    s_frame.clear();
+    for (const pexa_draw_object_t &e : pexa_list_entries())
+        s_frame.push_back(&e);
+    while (!s_frame.empty()) {
+        const pexa_draw_object_t *e = s_frame.front();
+        s_frame.pop_front();
+        // Deletions through the interface have left s_frame already; this catches one that a
+        // callback made on the list directly.
+        if (!is_listed(e))
+            continue;
+        // The word as it is now: an earlier callback may have hidden the entry or shown it.
+        if (e->word & PEXA_DRAW_HIDDEN)
+            continue;
+        e->func(e->data);
+    }
 }
 
 std::vector<std::string> sfx_calls(const std::vector<std::string> &prefixes)
